In the load listing, consecutive pressure loads share one column heading, taken from the first load of the run. The number columns, however, follow each load's own pressure type. When a model mixes pressure types, later rows therefore sit under a heading that does not describe them: two traction components can appear under a single "Magnitude" column, or two shears under "Stress". Anyone checking input from the listing can misread those values. Each load row should stand under a heading that matches its columns. Listings whose consecutive pressure loads already share the same columns should stay exactly as they are.

`printLoads` walks the load table in order and prints a heading whenever a block starts. Whether a block starts is decided by `startsBlock`, which is true only when `l.kind` differs from `previousKind`. The kind says force or pressure and nothing more, so two neighbouring pressure loads always count as one block, whatever their `pressureType` is.

The heading text depends on more than the kind. For solid problems it is picked from three strings by `l.pressureType`, and for plane problems it depends on whether `pressureType` is 0. The rows branch on the type in the same way. So the row layout is chosen anew for each load, while the heading is chosen once from the first load of the run. The two agree only as long as the type calls for the same columns, and that mismatch is the bug.

Take a plane model with two pressure loads in a row, the first of type 1 with value 2.5 and the second of type 0 with components 1 and -3. At present the heading with "Magnitude" is printed once, the first row shows 2.50000, and the second row shows 1.00000 and -3.00000 under that same heading. With the new condition, the second load opens another "Pressure Load Data Print:" block whose columns are comp1 and comp2, and its two numbers fall under the right names.

The solid case is easier to misread. A type 1 load with stress 5 followed by a type 2 load with shears 3 and 4 puts 3.00000e+00 and 4.00000e+00 under "Stress" today, so a shear looks like a normal stress. Afterwards the second load gets its own heading with Shear1 and Shear2. The reverse order is wrong today as well, because a single normal stress then lands under Shear1.

The smallest fix would be to remember the previous `pressureType` next to `previousKind` and start a block when either changes. I don't want that, because plane problems give types 1 and 2 the same "Magnitude" heading. A type 1 load followed by a type 2 load would then print an identical heading twice, changing a listing whose heading already fits its rows. What really matters is whether the column heading changes, so that is what I compare.

For that, the heading text has to be known before the block decision. I gather the choice into one local helper, `loadColumns`, which takes the load and the dimension flag and returns the column line for a force or a pressure. The loop then needs a single comparison with the previous columns and a single place that prints the block title and columns. The force headings differ from the pressure headings in both dimensions, so a change of kind still opens a block, and the sequence force, force, pressure, force still gives three headings.

I compare the strings by content, not by address. C++ does not promise that evaluating the same string literal twice gives the same pointer, so a pointer comparison could in principle repeat a heading. Keeping the previous heading in a `std::string_view` makes the comparison one of text, at the price of including `<string_view>`. The view refers to a string literal with static storage, so it stays valid across iterations. It starts empty, and no heading is empty, so the first load always opens a block.

The check for an unknown pressure type must keep its place ahead of the array index. In solid problems a type outside 0 to 2 ends the run with "Printing error: unknown pressure type.", and I know the program has a test that expects `printLoads` to exit with code 1. The check moves into the helper, just before the array is indexed, and the helper runs for each load before anything of that load is printed. Plane problems are not checked today and still are not: any type other than 0 keeps the magnitude heading. Forces return from the helper before the check is reached, as they bypass it now.

The texts themselves must not move by a single character. The title now comes from one format string with either "Nodal Force" or "Pressure Load" filled in, followed by the column line, which yields the same two lines as before for both kinds. The row formats are left alone, and so is table order. I don't sort loads by type to save headings, because the listing follows the order of the load table and that is useful when comparing it with the input.

A test should build a plane model with pressure types 1 then 0 and check that two pressure headings appear, each directly above its own row. A second plane case with types 1 then 2 should give exactly one heading, which guards against the simpler comparison of types. For solid problems, types 0, 1, 2 in sequence should give three headings, and two neighbouring loads of type 2 should give one. The unknown type deserves a case as the second load of a run, where it must still end the process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,26 @@
 // and 6.
 std::size_t step(int stride) {
     return static_cast<std::size_t>(std::max(stride, 1));
+}
+
+// Column heading that fits a load's row. The number columns of a pressure follow its type: in
+// plane problems type 0 lists two components and every other type lists one magnitude.
+const char* loadColumns(const CLoad& l, bool solid) {
+    if (l.kind == NodalForce)
+        return solid ? "   Id     node  SystemId     comp1        comp2       comp3\n"
+                     : "   Id        node    SystemId    comp1        comp2\n";
+    if (!solid)
+        return l.pressureType == 0 ? "   Id     Element    Edge     comp1        comp2\n"
+                                   : "   Id     Element    Edge      Magnitude\n";
+    // The pressure type is checked before it indexes headers. A value outside 0 to 2 ends the run
+    // rather than reading past the three headings.
+    if (l.pressureType < 0 || l.pressureType > 2)
+        FatalError("Printing error: unknown pressure type.");
+    static constexpr const char* headers[] = {
+        "   Id     Element    Face     comp1        comp2        comp3\n",
+        "   Id     Element    Face      Stress\n",
+        "   Id     Element    Face    Shear1       Shear2\n"};
+    return headers[l.pressureType];
 }
 
 } // namespace
@@ -212,22 +233,19 @@
     if (!f)
         return;
     const bool solid = isThreeDimensional();
-    // Loads are listed in table order; each run of forces or of pressures gets its own heading.
-    int previousKind = -1;
+    // Loads are listed in table order; each run of loads with the same columns gets its own
+    // heading.
+    std::string_view previousColumns;
     for (const CLoad& l : loads) {
-        // previousKind starts at -1, so the first load always opens a block. The kinds force,
-        // force, pressure, force give three headings, because a heading repeats each time the kind
-        // changes in table order.
-        const bool startsBlock = l.kind != previousKind;
-        previousKind = l.kind;
+        // previousColumns starts empty, so the first load always opens a block. The heading texts
+        // are compared, not the types: plane pressures of types 1 and 2 share one block.
+        const char* columns = loadColumns(l, solid);
+        if (previousColumns != columns)
+            std::fprintf(f.get(), "\n%s Data Print:\n%s",
+                         l.kind == NodalForce ? "Nodal Force" : "Pressure Load", columns);
+        previousColumns = columns;
         const auto& v = l.values;
         if (l.kind == NodalForce) {
-            if (startsBlock) {
-                std::fprintf(f.get(), "\nNodal Force Data Print:\n");
-                std::fprintf(f.get(),
-                             solid ? "   Id     node  SystemId     comp1        comp2       comp3\n"
-                                   : "   Id        node    SystemId    comp1        comp2\n");
-            }
             if (solid)
                 std::fprintf(f.get(), "%5d  %5d       %d    %10.5f  %10.5f  %10.5f\n", l.id,
                              l.target, l.system, v[0], v[1], v[2]);
@@ -237,18 +255,6 @@
             continue;
         }
         if (solid) {
-            // The pressure type is checked before it indexes headers. A value outside 0 to 2 ends
-            // the run rather than reading past the three headings.
-            if (l.pressureType < 0 || l.pressureType > 2)
-                FatalError("Printing error: unknown pressure type.");
-            if (startsBlock) {
-                static constexpr const char* headers[] = {
-                    "   Id     Element    Face     comp1        comp2        comp3\n",
-                    "   Id     Element    Face      Stress\n",
-                    "   Id     Element    Face    Shear1       Shear2\n"};
-                std::fprintf(f.get(), "\nPressure Load Data Print:\n");
-                std::fprintf(f.get(), "%s", headers[l.pressureType]);
-            }
             std::fprintf(f.get(), "%5d   %5d     %5d ", l.id, l.target, l.edge);
             // Type 1 prints one stress value, type 2 prints two shears, and type 0 prints all
             // three components, each in exponent format.
@@ -260,14 +266,6 @@
                 for (int k = 0; k < 3; ++k)
                     std::fprintf(f.get(), " %10.5e  ", v[static_cast<std::size_t>(k)]);
         } else {
-            if (startsBlock) {
-                std::fprintf(f.get(), "\nPressure Load Data Print:\n");
-                // In plane problems, type 0 lists two components and every other type lists one
-                // magnitude, so only type 0 is treated specially.
-                std::fprintf(f.get(), l.pressureType == 0
-                                          ? "   Id     Element    Edge     comp1        comp2\n"
-                                          : "   Id     Element    Edge      Magnitude\n");
-            }
             std::fprintf(f.get(), "%5d   %5d     %5d ", l.id, l.target, l.edge);
             if (l.pressureType == 0)
                 for (int k = 0; k < 2; ++k)
